The beat repeater tests leave much of the loop's behaviour unproven. The capture window is tried with only one beat of one window. The shaping checks read the left channel and stop after one pass of the loop. Nothing listens to the output while a note-on re-records the loop, or when the transport stops while a loop plays. The random reverse decisions are drawn but never compared. Please widen these tests to cover these cases on both channels, including a reversed loop an octave up, so that a regression there is caught. No existing expectation should become weaker.

The tests here rest on one good idea: on a ramp, a sample's value tells which input index it came from. Neighbouring left samples differ by 1e-5, and the right channel of the ramp is the negative of the left. The arithmetic that turns an output index into a source index is written separately in each test, though, and each copy covers a slightly different part of the loop. That is where the gaps come from.

The window test sets "repeats" to 4 and "beat" to 2, and expects sources 6000 to 11999 from output index 23999 on. That single combination leaves a lot open. An effect that always records the second beat of the window would pass, and so would one that always waits four beats before looping. The first and last beats of the window are the interesting ends, and a two-beat window shows whether the wait follows the setting.

The shaping test handles reverse, gate and pitch in an if-chain, and its first branch expects 5999 - m without looking at the pitch. With both reverse and an octave up, m = 3114 would therefore expect source 2885, or 0.02885 on the left. A loop stepping two samples at a time has reached position 6228 % 6000 = 228 by then, so backwards it reads 5999 - 228 = 5771, or 0.05771. The present form cannot state the combined case correctly.

The same chain also cannot go beyond one pass. For the half gate it compares m / 6000.0 with the gate, so at m = 6055 the ratio is just above 1 and the expectation would be silence. That sample lies at position 55 of the second pass, where the gate is open again and the left output should be 0.00055. The check stops at m < 6000 and avoids the problem, but it also never establishes that a gated loop opens again.

I therefore want one description of a loop and one function that predicts its source sample. Loop holds the output index where playback begins, the first recorded input index, the length, the step, the direction and the gate. sourceOf first reduces m * step to a position inside the loop, then applies the gate, then mirrors the position if the loop is reversed. With that order, later passes and the reversed octave need no special case.

The comparison itself goes into expectLoop, which checks both channels. It demands exact equality at sampled points before the loop starts, and agreement within sameSample after that. A gated position is returned as -1 and compared with zero. I considered putting more branches into each test instead, but the wrap rule would then exist in several copies, and a mistake in one of them could hide a fault in the effect.

I keep the strides each test uses for its loop, 997, 331 and 173, so the loop points checked today are still checked. The window test sampled the dry part every 1001 samples and now uses 997, which is slightly denser. The other two gain a dry check they did not have, because playback only replaces the input from the sample that completes the first capture. Comparing every sample would be stricter, but it would also settle what happens exactly at the seams and at the gate edge, which I do not want to decide here.

For shaping I shorten the ramp from 18000 to 14000 samples. Playback starts at index 5999, so the comparison still covers the whole first pass and now runs about 2000 samples into the second. The old check never read beyond index 11998, so nothing is lost. At an octave up a pass takes only 3000 outputs, so those rows reach a third pass.

I leave out a gate combined with pitch or reverse. With pitch it matters whether the gate follows elapsed time or the position in the source, and with reverse it matters whether it follows the playback position or the mirrored one. The present checks do not answer either question, so a test would rest on a guess. Reverse with an octave up has no such ambiguity: counting down from 5999 by two and mirroring a forward position give the same sources.

The effect is documented as looping one bank until a new capture in the other bank replaces it. The note-on test only asks isCapturing, so an effect that dropped to the dry input during re-recording would pass. I record the ramp first, then send a constant 0.5 with the note. The old loop holds magnitudes up to 0.05999, so the dry input and the old loop cannot be confused.

After the 256-sample note block and another 5000 samples, 5256 samples have gone by, which is less than the 6000-sample beat, so capture must still be running. Those 5000 outputs span all but 1000 consecutive positions of the old loop. Their peak is therefore at least 0.04999 and stays near 0.06 at most, so bounds of 0.045 and 0.061 rule out both silence and leaked input. This holds wherever the loop stands when the note arrives, so the test need not assume that position.

Another 1000 samples bring the total to 6256 and complete the capture. I then feed silence and expect 0.5 throughout on both channels. Using silence matters, because with the constant still coming in, a dry signal would look exactly like the new loop. I also clear noteOn after its block, so the test does not depend on whether the harness does that.

For the transport I start a 375-sample loop, confirm isPlayingBack, then stop and send noise. The output must match the input bit for bit, which firstDifference reports along with the channel and sample where they part. I do not assert what the playback flags say after the stop. The documented promise is only that stopped audio passes untouched, and any resetting of flags is probably an internal detail.

Finally, the onset test already calls reference.nextUnit() for each loop's reverse decision but throws the value away, and with "reverse" at 0 the answer is always no. Setting it to 0.5 and comparing isReversed with 0.5f > reference.nextUnit() puts the same draw to use, without changing how many draws are made or in which order. The effect probably compares in the same direction as it does for onsets, since 0 never reverses and 1 always does. The retrigger comparisons and their bounds stay as they are.

@@ -39,6 +39,43 @@
     h.context.playing = true;
     h.context.bpm = 120.0;
 }
+
+// A recorded loop and how it is played, in samples.
+struct Loop
+{
+    int firstOutput;        // output index of the loop's first sample
+    int start;              // input index of the first recorded sample
+    int length;
+    int step = 1;           // source samples per output sample
+    bool reversed = false;
+    float gate = 1.0f;      // the share of the loop that sounds
+};
+
+// The input index that output sample firstOutput + m repeats; -1 where the gate mutes it.
+int sourceOf (const Loop& loop, int m)
+{
+    const int position = (m * loop.step) % loop.length;
+    if ((double) position / loop.length > loop.gate)
+        return -1;
+    return loop.start + (loop.reversed ? loop.length - 1 - position : position);
+}
+
+// On both channels, every `stride` samples: the input passes unchanged until the loop starts, and
+// from there to the end of the buffer the output is the loop.
+void expectLoop (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, const Loop& loop, int stride)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < loop.firstOutput; i += stride)
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", dry at " << i;
+        for (int m = 0; loop.firstOutput + m < output.getNumSamples(); m += stride)
+        {
+            const int source = sourceOf (loop, m);
+            const float expected = source < 0 ? 0.0f : input.getSample (c, source);
+            ASSERT_NEAR (output.getSample (c, loop.firstOutput + m), expected, sameSample) << "channel " << c << ", loop at " << m;
+        }
+    }
+}
 } // namespace
 
 TEST (BeatRepeaterEffect, StoppedTransportPassesAudioUntouched)
@@ -57,6 +94,22 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
     EXPECT_FALSE (repeaterOf (h).isCapturing());
+}
+
+TEST (BeatRepeaterEffect, StoppingTheTransportMidLoopPassesAudioUntouched)
+{
+    EffectHarness h (Type::beatRepeater);
+    plainLoop (h);
+    h.set ({ { "repeats", -3.0f } });
+    auto running = VondTest::makeRamp (2000);
+    h.process (running);
+    ASSERT_TRUE (repeaterOf (h).isPlayingBack());
+
+    h.context.playing = false;
+    auto buffer = VondTest::makeNoise (2000);
+    const auto original = buffer;
+    h.process (buffer);
+    EXPECT_EQ (VondTest::firstDifference (buffer, original), "");
 }
 
 TEST (BeatRepeaterEffect, BeatLengthFollowsTempoDivisionAndFreeLength)
@@ -89,29 +142,31 @@
 
 TEST (BeatRepeaterEffect, RecordsTheChosenBeatOfTheWindowAndLoopsIt)
 {
+    struct Row { float window; float beat; int start; int firstOutput; };
     // CAPTURE BEATS 4, BEAT 2: samples 6000..11999 of a 24000-sample window, looped from the last
-    // sample of the window on (the loop starts in the sample that completes the capture).
-    EffectHarness h (Type::beatRepeater);
-    plainLoop (h);
-    h.set ({ { "repeats", 4.0f }, { "beat", 2.0f } });
-
-    auto buffer = VondTest::makeRamp (48000);
-    const auto input = buffer;
-    h.process (buffer);
-
-    // The stride ends at 23023, short of sample 23999, where the loop already replaces the input.
-    // Up to there the audio must pass unchanged while it is being recorded.
-    for (int i = 0; i < 24000; i += 1001)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << i;
-    for (int m = 0; m < 24000; m += 997)
-    {
-        // Beat 2 starts at 6000 and the modulo wraps every 6000 samples, so the 24000 samples
-        // checked cover four passes of the loop.
-        const int source = 6000 + m % 6000;
-        ASSERT_NEAR (buffer.getSample (0, 23999 + m), input.getSample (0, source), sameSample) << m;
-        ASSERT_NEAR (buffer.getSample (1, 23999 + m), input.getSample (1, source), sameSample) << m;
-    }
-    EXPECT_EQ (repeaterOf (h).loopLength(), 6000);
+    // sample of the window on (the loop starts in the sample that completes the capture). The
+    // wait is the whole window, also when the chosen beat was recorded long before its end.
+    const Row rows[] = {
+        { 4, 1, 0, 23999 },
+        { 4, 2, 6000, 23999 },
+        { 4, 4, 18000, 23999 },
+        { 2, 2, 6000, 11999 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "beat " << row.beat << " of " << row.window);
+        EffectHarness h (Type::beatRepeater);
+        plainLoop (h);
+        h.set ({ { "repeats", row.window }, { "beat", row.beat } });
+
+        // 48000 samples leave at least four passes of the 6000-sample loop after the window.
+        auto buffer = VondTest::makeRamp (48000);
+        const auto input = buffer;
+        h.process (buffer);
+        expectLoop (buffer, input, { row.firstOutput, row.start, 6000 }, 997);
+        EXPECT_EQ (repeaterOf (h).loopLength(), 6000);
+    }
 }
 
 TEST (BeatRepeaterEffect, SubBeatCaptureLoopsAtOnce)
@@ -131,8 +186,8 @@
         // The loop replaces the output from the sample that completes the capture, so output index
         // loop - 1 holds source sample 0. For a loop of 375, index 374 reads 0 and index 705 reads
         // 331.
-        for (int i = row.loop - 1; i < 12000; i += 331)
-            ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, (i - row.loop + 1) % row.loop), sameSample) << row.repeats << " at " << i;
+        SCOPED_TRACE (testing::Message() << "repeats " << row.repeats);
+        expectLoop (buffer, input, { row.loop - 1, 0, row.loop }, 331);
     }
 }
 
@@ -143,6 +198,7 @@
         { "reversed", 1.0f, 1.0f, 0.0f },
         { "gated to half", 0.0f, 0.5f, 0.0f },
         { "an octave up", 0.0f, 1.0f, 12.0f },
+        { "reversed an octave up", 1.0f, 1.0f, 12.0f },
     };
 
     for (const auto& row : rows)
@@ -150,24 +206,16 @@
         EffectHarness h (Type::beatRepeater);
         plainLoop (h);
         h.set ({ { "repeats", 1.0f }, { "reverse", row.reverse }, { "gate", row.gate }, { "pitch", row.pitch } });
-        auto buffer = VondTest::makeRamp (18000);
+        // One whole pass and the first 2000 samples of the next, where the gate is open again.
+        auto buffer = VondTest::makeRamp (14000);
         const auto input = buffer;
         h.process (buffer);
 
-        for (int m = 0; m < 6000; m += 173)
-        {
-            // Reverse starts at the last captured sample, 5999. An octave up steps two source
-            // samples at a time and so wraps after 3000 outputs. The gate mutes what lies beyond
-            // its share of the loop: at 0.5, m = 2941 still sounds and m = 3114 is silent.
-            float expected;
-            if (row.reverse > 0.5f)
-                expected = input.getSample (0, 5999 - m);
-            else if (row.pitch > 0.0f)
-                expected = input.getSample (0, (2 * m) % 6000);
-            else
-                expected = (double) m / 6000.0 > row.gate ? 0.0f : input.getSample (0, m);
-            ASSERT_NEAR (buffer.getSample (0, 5999 + m), expected, sameSample) << row.name << " at " << m;
-        }
+        // Reverse starts at the last captured sample, 5999. An octave up steps two source samples
+        // at a time and so wraps after 3000 outputs. The gate mutes what lies beyond its share of
+        // the loop: at 0.5, m = 2941 still sounds and m = 3114 is silent.
+        SCOPED_TRACE (row.name);
+        expectLoop (buffer, input, { 5999, 0, 6000, row.pitch > 0.0f ? 2 : 1, row.reverse > 0.5f, row.gate }, 173);
     }
 }
 
@@ -193,11 +241,47 @@
     }
 }
 
-TEST (BeatRepeaterEffect, OnsetsRetriggerByDrawsFromTheFixedSeed)
+TEST (BeatRepeaterEffect, TheOldLoopPlaysUntilTheNewCaptureIsComplete)
 {
     EffectHarness h (Type::beatRepeater);
     plainLoop (h);
-    h.set ({ { "repeats", 1.0f }, { "probability", 0.5f } });
+    h.set ({ { "repeats", 1.0f }, { "probability", 1.0f } });
+    auto first = VondTest::makeRamp (7000);
+    h.process (first);
+
+    // The first loop holds ramp values up to 0.05999, far from the constant recorded next.
+    constexpr float fresh = 0.5f;
+    h.context.noteOn = true;
+    auto noteBlock = VondTest::makeConstant (256, fresh);
+    h.processBlock (noteBlock);
+    h.context.noteOn = false;
+
+    // 5256 samples after the note the 6000-sample capture is still running. Any 5000 samples in a
+    // row of the old loop reach at least 0.04999, wherever in the loop they begin.
+    auto recording = VondTest::makeConstant (5000, fresh);
+    h.process (recording);
+    EXPECT_TRUE (repeaterOf (h).isCapturing());
+    EXPECT_TRUE (repeaterOf (h).isPlayingBack());
+    EXPECT_GT (VondTest::peak (recording), 0.045f);
+    EXPECT_LT (VondTest::peak (recording), 0.061f);
+
+    auto rest = VondTest::makeConstant (1000, fresh);
+    h.process (rest);
+    EXPECT_FALSE (repeaterOf (h).isCapturing());
+
+    // The input is silent now, so the constant can come only from the new loop.
+    auto looped = VondTest::makeSilence (7000);
+    h.process (looped);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < looped.getNumSamples(); ++i)
+            ASSERT_NEAR (looped.getSample (c, i), fresh, sameSample) << "channel " << c << " at " << i;
+}
+
+TEST (BeatRepeaterEffect, OnsetsRetriggerByDrawsFromTheFixedSeed)
+{
+    EffectHarness h (Type::beatRepeater);
+    plainLoop (h);
+    h.set ({ { "repeats", 1.0f }, { "probability", 0.5f }, { "reverse", 0.5f } });
 
     // Only the order of the draws keeps the two generators in step: one for each new loop's
     // reverse decision and one for each onset. A draw added or dropped in the effect shifts every
@@ -205,7 +289,8 @@
     VondSlotDSP::EffectRandom reference (VondSlotDSP::fourCharSeed ("BRPT"));
     auto first = VondTest::makeSilence (7000);
     h.process (first);
-    reference.nextUnit();   // the first loop's reverse decision
+    const bool firstReversed = 0.5f > reference.nextUnit();
+    ASSERT_EQ (repeaterOf (h).isReversed(), firstReversed) << "first loop";
 
     int retriggers = 0;
     for (int onset = 0; onset < 24; ++onset)
@@ -222,7 +307,8 @@
             // capture finishes and its reverse draw is made before the next onset.
             auto rest = VondTest::makeSilence (6000);
             h.process (rest);
-            reference.nextUnit();   // the new loop's reverse decision
+            const bool newReversed = 0.5f > reference.nextUnit();
+            ASSERT_EQ (repeaterOf (h).isReversed(), newReversed) << "loop after onset " << onset;
         }
     }
     // With probability 0.5, about 12 of the 24 onsets should retrigger. The wide bounds only rule
